When PageRank runs on one worker, it responds slowly to an interrupt while it prepares its in-edges. The interrupt is asked only between tasks, and with one worker each block pass is a single task covering the whole graph. On a large graph, a user who asks for a stop waits for that pass to finish.

The block passes that read degrees, check list order, transpose the lists and pack the shares should notice an interrupt partway through and end the call promptly. Calls that are not interrupted must return exactly the same scores, and the extra cost should be negligible.

The block passes here hand `team.run` one task per block, and each task loops over its vertices without asking whether it should go on. `Team` asks the interrupt between passes and between tasks, at most about every 50 ms. Inside a task it asks only if the task calls `checkpoint`, and none of these loops does. The delay before a stop is therefore the length of the longest task.

That delay matters most with one worker. `balanced_ranges` is documented to give a single range when the team is a single worker, and the source blocks are probably cut the same way, so the one task covers the whole graph. Several such passes follow one another: degrees and the sortedness check, counting, scattering, and then the passes in `pack_shares`. An interrupt that arrives early in any of them waits until that pass is over.

`Team::checkpoint` exists for exactly this case. It takes the worker index and the work done since the last checkpoint. On worker 0 it adds up that work and polls only once 2^14 units have passed; on any worker it returns whether the pass is stopping. So I name the worker parameter that the lambdas currently ignore, call `checkpoint` after each vertex, and return when it says so. The unit it expects is roughly a list entry read, so a vertex whose list is read counts as one plus its list length, and a vertex that only has its degree looked up counts as one.

The alternative would be to cut more blocks when there is one worker, so that the poll between tasks comes round more often. I prefer not to do that. The counting pass keeps a cursor for every block and bucket pair, so more blocks means a larger table, and the single range for one worker is a documented promise of `balanced_ranges`. Polling inside the tasks leaves the partition alone, and it also shortens the wait when several workers have large blocks.

Take one worker and a graph of 2^24 vertices with 16 entries in every list. One counting pass is then 17 * 2^24, or 285,212,672 units of work. If the graph is one block, the present loop goes through all of it without asking anything. With the checkpoint, each vertex adds 17 units, so the clock is looked at after every 964 vertices, and the interrupt is asked whenever its 50 ms have passed. At the other end, a graph whose pass stays under 16,384 units normally never reaches the clock inside a task, so small graphs pay an addition and a comparison per vertex, plus one relaxed load.

Leaving a task early is safe only if nobody uses what it left half done. In the counting pass the cursors would be incomplete, and the prefix sum right after it would turn them into wrong positions. That cannot happen, because `run` rethrows the interrupt's exception once the running tasks have finished, so control never reaches the prefix sum. The same holds for the scatter, for the tallies and for the slots. Rewriting the sources may happen in place and can stop halfway through, but the `InEdges` belongs to the call that is being abandoned. I put that in a comment, because it is the one place where a reader would worry.

`lists_sorted` needs a little more care, since it returns an answer. It gets the team and the worker index, and returns false when told to stop. That false does not mean the lists are unsorted; it is never read, because the pass throws before the check on `sorted`. The comment above the function says so, so that nobody later relies on the value outside a pass.

The last pass in `pack_shares` runs over in-edge positions directly, not over vertices. I turn it into a loop over the block's vertices with an inner loop over each vertex's in-edges. Consecutive vertices have consecutive ranges in `offsets`, so the same positions are rewritten in the same order, and the checkpoint gets a natural place with the in-degree as its work. A checkpoint per entry would put a branch inside the tightest loop for no useful gain.

Two limits remain. A single list is still read to its end before the next checkpoint, so one huge hub bounds the delay, which is far less than the whole graph unless that hub holds most of the entries. I also leave the pass over buckets alone: it already has one task per bucket, and the team asks between them. A bucket holding a very popular target could still be long, but splitting that work is a separate matter.

Tests should first pin that nothing changes without a stop: equal offsets, sources and scores for one and several workers, for small staging limits, and with an `Interrupt` that never throws. A second test can use an `Interrupt` whose `check` throws, and require that exception to come out of the call with one worker. Since polling depends on the clock, that test should not assert how many vertices were visited.

@@ -34,12 +34,14 @@
     return bounds;
 }
 
-// True when every list of the vertices [first, last) is in ascending order.
+// True when every list of the vertices [first, last) is in ascending order. When the team is told
+// to stop on the way the answer is false and means nothing: the pass that asked throws.
 template <class View>
-bool lists_sorted(const View& graph, int first, int last) {
+bool lists_sorted(const View& graph, int first, int last, Team& team, int worker) {
     for (int u = first; u < last; ++u) {
         const auto list = graph.neighbours(u);
         if (!std::is_sorted(list.begin(), list.end())) return false;
+        if (team.checkpoint(worker, 1 + static_cast<std::int64_t>(list.size()))) return false;
     }
     return true;
 }
@@ -66,9 +68,14 @@
     const auto cell = [buckets](int b, int k) { return static_cast<std::size_t>(b) * buckets + k; };
 
     std::vector<std::int64_t> cursor(static_cast<std::size_t>(blocks) * buckets, 0);
-    team.run(blocks, [&](int b, int) {
-        for (int u = block_bounds[b]; u < block_bounds[b + 1]; ++u)
-            for (int v : graph.neighbours(u)) ++cursor[cell(b, v >> shift)];
+    // With one worker a block is the whole graph, too long to wait for: the passes over blocks
+    // checkpoint after every vertex. A stopped pass throws, so its partial results are never read.
+    team.run(blocks, [&](int b, int worker) {
+        for (int u = block_bounds[b]; u < block_bounds[b + 1]; ++u) {
+            const auto list = graph.neighbours(u);
+            for (int v : list) ++cursor[cell(b, v >> shift)];
+            if (team.checkpoint(worker, 1 + static_cast<std::int64_t>(list.size()))) return;
+        }
     });
 
     std::vector<std::int64_t> bucket_start(static_cast<std::size_t>(buckets) + 1);
@@ -104,14 +111,17 @@
         const bool whole = group_first == 0 && group_last == buckets;
         Buffer<std::uint16_t> place_in_bucket(
             static_cast<std::size_t>(bucket_start[group_last] - base));
-        team.run(blocks, [&](int b, int) {
-            for (int u = block_bounds[b]; u < block_bounds[b + 1]; ++u)
-                for (int v : graph.neighbours(u)) {
+        team.run(blocks, [&](int b, int worker) {
+            for (int u = block_bounds[b]; u < block_bounds[b + 1]; ++u) {
+                const auto list = graph.neighbours(u);
+                for (int v : list) {
                     if (!whole && (v < low || v >= high)) continue;
                     const std::int64_t e = cursor[cell(b, v >> shift)]++;
                     sources[e] = u;
                     place_in_bucket[e - base] = static_cast<std::uint16_t>(v & last_place);
                 }
+                if (team.checkpoint(worker, 1 + static_cast<std::int64_t>(list.size()))) return;
+            }
         });
         team.run(group_last - group_first, [&](int task, int worker) {
             const int k = group_first + task;
@@ -156,13 +166,14 @@
     in.degree = Buffer<double>(n);
     std::vector<std::vector<int>> dangling(blocks);
     std::vector<char> sorted(blocks, 1);
-    team.run(blocks, [&](int b, int) {
+    team.run(blocks, [&](int b, int worker) {
         for (int u = block_bounds[b]; u < block_bounds[b + 1]; ++u) {
             in.degree[u] = static_cast<double>(graph.degree(u));
             if (graph.degree(u) == 0) dangling[b].push_back(u);
+            if (team.checkpoint(worker, 1)) return;
         }
         if (may_lend && !known_sorted)
-            sorted[b] = lists_sorted(graph, block_bounds[b], block_bounds[b + 1]);
+            sorted[b] = lists_sorted(graph, block_bounds[b], block_bounds[b + 1], team, worker);
     });
     for (const auto& part : dangling)
         in.dangling.insert(in.dangling.end(), part.begin(), part.end());
@@ -247,10 +258,11 @@
         double squared_degrees = 0.0;
     };
     std::vector<Tally> tally(blocks);
-    team.run(blocks, [&](int b, int) {
+    team.run(blocks, [&](int b, int worker) {
         for (int v = bounds[b]; v < bounds[b + 1]; ++v) {
             ++tally[b].count[group(in.degree[v])];
             tally[b].squared_degrees += in.degree[v] * in.degree[v];
+            if (team.checkpoint(worker, 1)) return;
         }
     });
     double squared_degrees = 0.0;
@@ -262,9 +274,11 @@
     for (int k = 0; k < kGroups; ++k)
         for (Tally& t : tally) next += std::exchange(t.count[k], next);
     in.slot = Buffer<int>(n);
-    team.run(blocks, [&](int b, int) {
-        for (int v = bounds[b]; v < bounds[b + 1]; ++v)
+    team.run(blocks, [&](int b, int worker) {
+        for (int v = bounds[b]; v < bounds[b + 1]; ++v) {
             in.slot[v] = tally[b].count[group(in.degree[v])]++;
+            if (team.checkpoint(worker, 1)) return;
+        }
     });
     // The transpose's sources belong to the call and are rewritten in place; a graph's own are
     // copied. Either way the slots sit at the in-edges' own positions.
@@ -273,9 +287,14 @@
         in.packed_sources = Buffer<int>(static_cast<std::size_t>(entries));
         slots = in.packed_sources.data() - in.offsets[0];
     }
-    team.run(blocks, [&](int b, int) {
-        for (std::int64_t k = in.offsets[bounds[b]]; k < in.offsets[bounds[b + 1]]; ++k)
-            slots[k] = in.slot[in.sources[k]];
+    // Stopped halfway, the sources are part vertices and part slots; the throw ends the call that
+    // owns them.
+    team.run(blocks, [&](int b, int worker) {
+        for (int v = bounds[b]; v < bounds[b + 1]; ++v) {
+            const std::int64_t first = in.offsets[v], last = in.offsets[v + 1];
+            for (std::int64_t k = first; k < last; ++k) slots[k] = in.slot[in.sources[k]];
+            if (team.checkpoint(worker, 1 + (last - first))) return;
+        }
     });
     in.sources = slots;
 }
